The journal's line spool promises to keep its lines in memory where no temporary file can be made, but no test here arranges for that. A mistake there would lose or reorder rows of a CSV listing on a machine whose temporary folder is unusable. Please have the tests check that every line, with its numbers, comes back in order in that situation too.

GivesBackEveryLineInOrderAcrossItsChunks sends lines through a LineSpool that cross the 1 MiB it writes and reads at a time, one of them longer than a chunk, and ends by comparing next with lines.size(). It runs with whatever temporary folder the environment provides, so on an ordinary machine it exercises only the spool that has a file. The spool's header promises a second way: where no temporary file can be made or written, the lines are kept in memory instead. Nothing in this test brings that situation about, and the CSV table depends on the spool for its rows, so the second way deserves the same check as the first.

The outcome must be the same both ways, so I want one set of expectations and not two copies that can drift apart. The existing body becomes a plain function, expectEveryLineBack, and the present test keeps its name and calls it. The large input matters for the memory way as well: the point where the spool would write out a full buffer is probably where it discovers that it has no file, and a few short lines might never reach that point.

To take the file away I point TMPDIR at /dev/null/none. The header says that the file goes into Qt's temporary folder, and on Unix Qt takes that folder from TMPDIR. A folder without write permission would be the obvious alternative, but root may create files there regardless, so a test run as root would quietly use a file again. A path below /dev/null fails for root too, because /dev/null is not a directory. Limiting the file size would reach the case of a failed write, but it involves a signal and a limit on the whole process, so I leave it out.

The variable belongs to the process, so it has to be put back even when an expectation fails or add throws. A fixture does this: TearDown runs after the test body in both cases, whereas restoring it at the end of the body would be skipped by an exception. If TMPDIR is /var/tmp beforehand, SetUp saves that text and TearDown sets it again. If it is unset, saved_ stays empty and TearDown calls unsetenv, so that a later test does not find an empty variable in place of a missing one. SetUp asserts that setenv returns 0, since otherwise the test would run with the ordinary folder and prove nothing new.

As an example, with TMPDIR set to /tmp the present test fills a spool that can make its file, and next should equal lines.size() at the end. With /dev/null/none no file can be made, and the same function still expects replay to return true and next to reach lines.size(). The new test cannot see directly where the lines are kept. It pins down what a caller relies on: no exception, no missing line and no changed order.

@@ -71,7 +71,9 @@
     EXPECT_FALSE(StoredNames().read("[]", fields)); // nothing remembered yet
 }
 
-TEST(LineSpool, GivesBackEveryLineInOrderAcrossItsChunks)
+// What a spool is given comes back the same and in order, wherever it keeps
+// its lines.
+void expectEveryLineBack()
 {
     // Lines that cross the 1 MiB the spool writes and reads at a time, one
     // longer than a chunk; the numbers ride along.
@@ -94,6 +96,36 @@
         return true;
     }));
     EXPECT_EQ(next, lines.size());
+}
+
+TEST(LineSpool, GivesBackEveryLineInOrderAcrossItsChunks)
+{
+    expectEveryLineBack();
+}
+
+// The temporary folder is a name below a device, where not even root can
+// make a file: the spool has only memory to keep its lines in.
+class LineSpoolInMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* folder = std::getenv("TMPDIR"))
+            saved_ = folder;
+        ASSERT_EQ(::setenv("TMPDIR", "/dev/null/none", 1), 0);
+    }
+    void TearDown() override
+    {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    std::optional<std::string> saved_;
+};
+
+TEST_F(LineSpoolInMemory, GivesBackEveryLineInOrder)
+{
+    expectEveryLineBack();
 }
 
 TEST(LineSpool, StopsWhereItsReaderStops)
